The recent-projects tests say little about what a user finds after restarting the application. They should establish that a list the application saved comes back the same, including names with quotes, line breaks or control characters, and that the next run builds on it. Some existing checks only count entries: an empty list and a broken file look alike when loaded, cutting an overlong list does not show which entries survive, and a failed write is not followed to the next successful one. Mistakes there would silently lose a user's projects, so please cover these cases without changing the program.

The recent-projects list only matters to a user across runs: it is written in one session and read in the next. The fixture has one `state`, and `list()` reads that state, so a check made through `list()` says what memory holds and nothing about what the next start would show. Comparing `parse_list(read(file()))` with memory comes close, but it leaves out `restore_recent_projects`, which is the call a real start goes through.

The first thing I want is therefore a short way to ask what the next start would list. `list_after_restart()` creates a local `RecentProjectsState`, restores the file into it and returns its entries. Because that state is separate, nothing held by the fixture's `state` can make a missing or incomplete file look right. The helper takes the path through the same `app`, so it reads the same data folder that the adds write to.

I considered shutting down the shell and creating a second one for each restart. That would be closer to a real process restart, but the list lives in `RecentProjectsState`, which is passed to each call explicitly, and the shell is passed as a const `AppHandle`. A fresh state is the part that matters for this list. A second shell would add a UI thread and a teardown to each check without testing more of the list's own behaviour.

The main restart case adds A and B and gives A the node `node-1`. It first expects the restored list to equal the one in memory. Then it restores into a second state, adds C, and adds A again without naming a node. The expected result is A with `node-1`, then C, then B. This shows that the restored entries are live ones: A is recognised as already listed, it moves to the front, and it keeps a node that was known only from the file.

That expectation does not depend on whether `update_recent_node` changes the order. If A stays behind B after the node update, adding C and then A gives A, C, B. If the update were to move A to the front, the same two adds would still give A, C, B. I prefer this, because the header says nothing about the order after a node update, and this test should not settle that question by accident.

The same case also expects no `recent_projects.json.bad` in the data folder. The header describes that suffix as what a malformed list file is renamed to before it is overwritten, so a good file that is restored and then saved again should leave no such copy. A program that kept every old file aside would satisfy a check on malformed input alone, and this line rules it out.

Restoring is documented as replacing the managed list, and a merge would be an easy mistake to make there. A small separate case puts A into `state`, overwrites the file with a list that holds only `/b`, and restores. Only `/b` may remain, with no node, because the handwritten object has no `last_node_id`. If A survived, the call would be mixing two sources, and the saved file would no longer decide what a start shows.

Names are free text, so the reader has to undo whatever escaping the writer applies. The existing check of the file form uses a name outside ASCII, which is written as it is and needs no escape. The new case uses quotes, backslashes, a line break with a tab, a bell character and a name with an emoji, each as the project's name and as its node. For `say "hi"`, memory must hold exactly that text in both fields, and the restored list must equal memory. I compare the values that come back and leave the choice between equivalent escape spellings open.

The load table has a weakness that its numbers hide. It compares only `entries.size()`, so `[]` and `{not json` both expect 0 and pass in the same way, although `LoadedList` has a `malformed` field that tells them apart. With the present lines, a loader that never sets `malformed` passes for `{not json`. With the new lines, `{not json` must give 0 entries and `malformed` true, while `[]` must give 0 entries and `malformed` false.

I mark the expected value on every row instead of deriving it from the entry count, because `[]` is precisely the row where such a rule breaks. The empty text is marked malformed too: the header defines the field as a file that was there but did not read as a list, and an empty file fits that description. After the loop the test removes the file and loads once more. A missing file must give no entries and must not count as malformed, since that is simply a first start.

The long-file case has a similar gap. After twelve entries are restored and `/new` is added, the present check is satisfied by any ten entries, even ten that leave out `/new`. The new checks expect `/new` at the front and `/p8` at the back. That follows from the numbers: the add makes thirteen, ten stay, and after `/new` there is room for `/p0` to `/p8`, so `/p9`, `/p10` and `/p11` go. The restored list must then be the same ten, so the cut reaches the file as well.

For the malformed file, the present test looks for the copy only after an add. I move the computation of `aside` ahead of that add, so the test can also look at the moment in between. Right after the restore there must be no copy yet, and the file must still hold the hand-edited text. This matters to someone who notices the mistake, closes the application without opening a project and wants to repair the file where it was. The later check on the copy's content still runs after the add.

The write-failure case stops at one entry in memory, so it never says what becomes of that entry later. I keep the read-only folder, also set a node while it is in force, and expect the exact entry with `node-1`, which implies the earlier count of one. Then the folder gets its owner permissions back and B is added. The restored list must hold both entries and equal memory, so a dropped write costs nothing once a later one succeeds. These expectations also hold for a user whom permissions do not stop, because then the first writes simply go through.

The main risk is expecting something the program does not promise. Each new expectation rests on the header's descriptions or on behaviour the fixture's own checks already rely on, and I avoid the reader's error texts, whose exact wording would need checking first. The `malformed` value for an empty file is the one I would look at first if a case failed, since it rests on the header's wording alone. None of this needs a new include, and the program itself stays as it is.

@@ -30,6 +30,13 @@
     static std::string read(const fs::path& p) { return test_support::read_file(p); }
     static void write(const fs::path& p, const std::string& text) { test_support::write_file(p, text); }
     std::vector<RecentProject> list() { return *recent_projects::get_recent_projects(state); }
+    // What the next start of the application would list. The file is restored into a state of its
+    // own, so nothing the fixture's state holds can hide a gap in the file.
+    std::vector<RecentProject> list_after_restart() {
+        RecentProjectsState next;
+        recent_projects::restore_recent_projects(*app, next);
+        return *recent_projects::get_recent_projects(next);
+    }
     void add(const std::string& name, const std::string& path) {
         // A failed ASSERT leaves only this helper, so the calling test still runs on to its own
         // checks.
@@ -66,6 +73,34 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (RecentProject{"A renamed", "/novels/a", "node-1"}));
     EXPECT_EQ(entries[1], (RecentProject{"B", "/novels/b", std::nullopt}));
+}
+
+TEST_F(RecentProjects, TheNextStartContinuesTheSavedList) {
+    add("A", "/novels/a");
+    add("B", "/novels/b");
+    ASSERT_TRUE(recent_projects::update_recent_node(*app, "/novels/a", "node-1", state));
+    EXPECT_EQ(list_after_restart(), list());
+
+    // The restored entries are as good as added ones: A is found again, moves to the front and
+    // keeps the node that only the file knew.
+    RecentProjectsState next;
+    recent_projects::restore_recent_projects(*app, next);
+    ASSERT_TRUE(recent_projects::add_to_recent(*app, "C", "/novels/c", next));
+    ASSERT_TRUE(recent_projects::add_to_recent(*app, "A", "/novels/a", next));
+    const std::vector<RecentProject> expected{{"A", "/novels/a", "node-1"},
+                                              {"C", "/novels/c", std::nullopt},
+                                              {"B", "/novels/b", std::nullopt}};
+    EXPECT_EQ(*recent_projects::get_recent_projects(next), expected);
+    EXPECT_EQ(list_after_restart(), expected);
+    // A file that reads well is simply replaced; no copy of it is kept.
+    EXPECT_FALSE(fs::exists(root / "data" / "recent_projects.json.bad"));
+}
+
+TEST_F(RecentProjects, RestoringReplacesWhatTheStateHeld) {
+    add("A", "/novels/a");
+    write(file(), "[{\"name\":\"b\",\"path\":\"/b\"}]");
+    recent_projects::restore_recent_projects(*app, state);
+    EXPECT_EQ(list(), (std::vector<RecentProject>{{"b", "/b", std::nullopt}}));
 }
 
 // However the folder was written, as an address or through a link, it is listed once by its
@@ -131,9 +166,22 @@
     EXPECT_EQ(recent_projects::serialize_list({}), "[]");
 }
 
+TEST_F(RecentProjects, NamesThatNeedEscapesReadBackUnchanged) {
+    // Each text goes through the file both as the project's name and as its node.
+    for (const std::string& text :
+         {std::string("say \"hi\""), std::string("C:\\drafts\\"), std::string("two\nlines\tand a tab"),
+          std::string("bell \x07"), std::string("夏 🌻")}) {
+        add(text, "/novels/a");
+        ASSERT_TRUE(recent_projects::update_recent_node(*app, "/novels/a", text, state));
+        EXPECT_EQ(list(), (std::vector<RecentProject>{{text, "/novels/a", text}})) << text;
+        EXPECT_EQ(list_after_restart(), list()) << text;
+    }
+}
+
 struct LoadCase {
     const char* text;
     std::size_t entries;
+    bool malformed;  // tells a broken file from a list that is merely empty
 };
 
 TEST_F(RecentProjects, LoadingTakesTheListWholeOrNothing) {
@@ -141,17 +189,24 @@
     // the wrong type, text after the list or a repeated "path" key makes the whole list empty,
     // even when other entries are good. Unknown keys are skipped, and a repeated key inside a
     // skipped value does no harm.
-    for (auto c : {LoadCase{"[]", 0}, LoadCase{" [ {\"name\":\"a\",\"path\":\"/a\"} ] \n", 1},
-                   LoadCase{"[{\"name\":\"a\",\"path\":\"/a\",\"last_node_id\":null,\"x\":[1]}]", 1},
-                   LoadCase{"[[\"a\",\"/a\",\"n\"]]", 1}, LoadCase{"[[\"a\",\"/a\"]]", 0},
-                   LoadCase{"[{\"name\":\"a\"}]", 0}, LoadCase{"[{\"name\":\"a\",\"path\":\"/a\"}, 5]", 0},
-                   LoadCase{"[{\"name\":\"a\",\"path\":\"/a\",\"path\":\"/b\"}]", 0},
-                   LoadCase{"[{\"name\":\"a\",\"path\":\"/a\",\"x\":{\"k\":1,\"k\":2}}]", 1},
-                   LoadCase{"[[\"a\",\"/a\",null,\"extra\"]]", 0}, LoadCase{"{not json", 0}, LoadCase{"[] x", 0},
-                   LoadCase{"", 0}}) {
+    for (auto c : {LoadCase{"[]", 0, false}, LoadCase{" [ {\"name\":\"a\",\"path\":\"/a\"} ] \n", 1, false},
+                   LoadCase{"[{\"name\":\"a\",\"path\":\"/a\",\"last_node_id\":null,\"x\":[1]}]", 1, false},
+                   LoadCase{"[[\"a\",\"/a\",\"n\"]]", 1, false}, LoadCase{"[[\"a\",\"/a\"]]", 0, true},
+                   LoadCase{"[{\"name\":\"a\"}]", 0, true}, LoadCase{"[{\"name\":\"a\",\"path\":\"/a\"}, 5]", 0, true},
+                   LoadCase{"[{\"name\":\"a\",\"path\":\"/a\",\"path\":\"/b\"}]", 0, true},
+                   LoadCase{"[{\"name\":\"a\",\"path\":\"/a\",\"x\":{\"k\":1,\"k\":2}}]", 1, false},
+                   LoadCase{"[[\"a\",\"/a\",null,\"extra\"]]", 0, true}, LoadCase{"{not json", 0, true},
+                   LoadCase{"[] x", 0, true}, LoadCase{"", 0, true}}) {
         write(file(), c.text);
-        EXPECT_EQ(recent_projects::load_recent_projects(*app).entries.size(), c.entries) << c.text;
-    }
+        const auto loaded = recent_projects::load_recent_projects(*app);
+        EXPECT_EQ(loaded.entries.size(), c.entries) << c.text;
+        EXPECT_EQ(loaded.malformed, c.malformed) << c.text;
+    }
+    // No file at all is an ordinary first start, not a malformed list.
+    fs::remove(file());
+    const auto missing = recent_projects::load_recent_projects(*app);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_FALSE(missing.malformed);
 }
 
 TEST_F(RecentProjects, ALongFileIsLoadedWholeAndCutOnTheNextAdd) {
@@ -164,18 +219,26 @@
     recent_projects::restore_recent_projects(*app, state);
     EXPECT_EQ(list().size(), 12u);
     add("new", "/new");
-    EXPECT_EQ(list().size(), 10u);
+    auto entries = list();
+    ASSERT_EQ(entries.size(), 10u);
+    // The new entry takes the front, so /p0 to /p8 stay and the last three of the file go.
+    EXPECT_EQ(entries.front().path, "/new");
+    EXPECT_EQ(entries.back().path, "/p8");
+    EXPECT_EQ(list_after_restart(), entries);
 }
 
 TEST_F(RecentProjects, AMalformedFileIsKeptAsideBeforeItIsReplaced) {
     write(file(), "[{\"name\": \"hand edited\", \"path\": ");
     recent_projects::restore_recent_projects(*app, state);
     EXPECT_TRUE(list().empty());
-    add("A", "/novels/a");
     fs::path aside = file();
     // Appends to the file name without a separator, giving "recent_projects.json.bad" in the same
     // folder; the operator / would name a child instead.
     aside += ".bad";
+    // Reading alone moves nothing: until the list changes, the file stays where its owner left it.
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(read(file()), "[{\"name\": \"hand edited\", \"path\": ");
+    add("A", "/novels/a");
     EXPECT_EQ(read(aside), "[{\"name\": \"hand edited\", \"path\": ");
     EXPECT_EQ(recent_projects::parse_list(read(file()))->size(), 1u);
     // Only once: the next change does not replace the kept copy with the good list.
@@ -190,7 +253,14 @@
     // missing path throws.
     fs::permissions(root / "data", fs::perms::owner_read | fs::perms::owner_exec);
     add("A", "/novels/a");
-    EXPECT_EQ(list().size(), 1u);
+    ASSERT_TRUE(recent_projects::update_recent_node(*app, "/novels/a", "node-1", state));
+    EXPECT_EQ(list(), (std::vector<RecentProject>{{"A", "/novels/a", "node-1"}}));
+    // Once the folder can be written again, the next add saves the whole list, including the entry
+    // and the node whose own writes were dropped.
+    fs::permissions(root / "data", fs::perms::owner_all);
+    add("B", "/novels/b");
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(list_after_restart(), list());
 }
 
 }  // namespace
